In the prediction commands, `daGiocate` and `eliminaTutti` each spell out the same course: ask a Yes/No question, stop unless the answer is Yes, change the prediction, mark the system modified, redraw the prediction and refresh the summary. `numeriCasuali` repeats the marking and redrawing, and both number handlers repeat the same translation of `aggiungi` into a `Verso`. A step forgotten in one copy would leave the window out of date. Give each of these repeated parts a single home in this file. Messages, results and the order of the window calls must stay as they are.

The two commands that ask for confirmation, `daGiocate` and `eliminaTutti`, differ in only three respects: the empty-list check that `daGiocate` makes first, the question they show and what they do to the prediction. Everything around that is the same in both. They call `messaggi().mostra` with a `Domanda`, return unless the answer is `Risposta::Si`, and after the change they call `segnaModificato`, `aggiornaPronostico` and `aggiornaRiepilogo` in that order. `numeriCasuali` also marks and redraws after its own change, and both number handlers open with the same conditional that turns `aggiungi` into a `Verso`.

Nothing is wrong with the present behaviour. The weakness is that the rule "a changed prediction is marked and redrawn" exists only as a habit, copied into each handler. If somebody adds another confirmed command and forgets `segnaModificato`, the prediction changes while the system is not marked as modified. The compiler has no way to notice that, so I want the sequence to be written once and reached by name.

For the confirmed commands I choose a function template in the anonymous namespace, `ModificaSeConfermato`. It takes the window, the question and a callable that receives the prediction. The callable is the one part that really varies, so each handler is left with its question and its change. A helper that only returned whether the user said Yes would remove the comparison with `Risposta::Si`, but each handler would still repeat the early return and the three window calls, which are the part worth protecting.

The helpers are free functions because a new private member would need a declaration in the class header, and this work can stay inside the source file. They can reach everything they need through `FinestraComandi`: `stato()` and the refresh functions are public there. `messaggi()` in the base class returns `m_finestra.stato().messaggi`, so asking through `finestra.stato().messaggi` reaches the same message service as before. I use a template parameter rather than `std::function` since the callable is run on the spot and never stored.

The marking and redrawing go into a smaller function, `SegnalaPronosticoCambiato`, which deliberately leaves out the summary. In `numeriCasuali` the call to `aggiornaRiepilogo` stands after the `if` on the dialog result, so it runs on a cancelled dialog too. If the small function refreshed the summary as well, an accepted dialog would refresh it twice, or the cancelled path would need a branch of its own. The confirmed commands are different, because a refusal returns before any refresh, so `ModificaSeConfermato` can call `aggiornaRiepilogo` itself.

In `numeriProbabili` I replace only the choice of direction. That handler works with probabilities, so its refresh sequence probably has a statistics recalculation among the window calls, and its position may matter. Forcing it through the shared function could reorder those calls for the sake of one or two lines. The direction itself is a plain mapping with no such risk, and `VersoRichiesto` gives it one definition for both handlers.

Take `eliminaTutti` with a prediction whose only flag set is the one for number 7, stored at index 6. Today, the answer `Risposta::Si` makes `fill(0)` clear all 90 flags, and then the window receives `segnaModificato`, `aggiornaPronostico` and `aggiornaRiepilogo`. Under the new code the lambda runs the same `fill(0)` on the same array, and the same three calls follow in the same order. With `Risposta::No`, both forms return right after the question: index 6 still holds 1 and the window receives none of the three calls.

For `daGiocate`, the check for an empty list stays in the handler, ahead of the shared function, so an empty list still gives the `mg::ElencoVuoto` warning and no question. With one play containing 3 and 50 and the answer Yes, `PronosticoDaGiocate` receives the same list and the same flags as today, so the prediction becomes exactly those two numbers. Its boolean result is still discarded explicitly; it reports false only for an empty list, and that case has already returned.

One detail of timing deserves care. The question is modal, so the prediction should be looked up after the answer and not before it. `ModificaSeConfermato` evaluates `finestra.stato().sistema.pronostico` only once the answer is Yes, which matches the present order. The lambda in `daGiocate` captures `this` and reads `stato().giocate` when it runs, again after the answer. Both lambdas are finished before the handler returns, so no captured pointer outlives its object.

A test with a recording window and a scripted message service should pin down the order of the calls. For both confirmed commands, Yes should give one mark, one redraw and one summary refresh, and No should give none of them and leave the flags unchanged. It should also cover `numeriCasuali` with a cancelled dialog, where the summary is refreshed but the system is not marked. Finally, `aggiungi` true must still give `Verso::Aggiungi` and false `Verso::Elimina`, since swapping them would compile without complaint.

@@ -25,6 +25,32 @@
     return {std::move(testo), mg::TitoloAttenzione, Icona::Domanda, Pulsanti::SiNo, Risposta::Si};
 }
 
+Verso VersoRichiesto(bool aggiungi)
+{
+    return aggiungi ? Verso::Aggiungi : Verso::Elimina;
+}
+
+// Marks the system modified and redraws the prediction view. The summary is left to the caller,
+// because the dialog handlers refresh it even when the dialog is cancelled.
+void SegnalaPronosticoCambiato(FinestraComandi& finestra)
+{
+    finestra.segnaModificato();
+    finestra.aggiornaPronostico();
+}
+
+// Asks `domanda` and, on Yes, runs `modifica` on the prediction and refreshes the window. Any other
+// answer changes and refreshes nothing.
+template <typename Modifica>
+void ModificaSeConfermato(FinestraComandi& finestra, const char* domanda, Modifica modifica)
+{
+    if (finestra.stato().messaggi.mostra(Domanda(domanda)) != Risposta::Si) {
+        return;
+    }
+    modifica(finestra.stato().sistema.pronostico);
+    SegnalaPronosticoCambiato(finestra);
+    finestra.aggiornaRiepilogo();
+}
+
 } // namespace
 
 std::vector<VoceComando> ComandiPronostico::voci()
@@ -43,7 +69,7 @@
 
 void ComandiPronostico::numeriProbabili(bool aggiungi)
 {
-    const Verso verso = aggiungi ? Verso::Aggiungi : Verso::Elimina;
+    const Verso verso = VersoRichiesto(aggiungi);
     const int disponibili = NumeriDisponibili(stato().sistema.pronostico, verso);
     // Zero means no number can be added or removed in this direction, so no dialog opens and
     // nothing is refreshed.
@@ -74,7 +100,7 @@
 
 void ComandiPronostico::numeriCasuali(bool aggiungi)
 {
-    const Verso verso = aggiungi ? Verso::Aggiungi : Verso::Elimina;
+    const Verso verso = VersoRichiesto(aggiungi);
     const int disponibili = NumeriDisponibili(stato().sistema.pronostico, verso);
     if (disponibili == 0) {
         return;
@@ -83,8 +109,7 @@
     if (dialogo.exec() == QDialog::Accepted) {
         // The random picks draw on the generator kept in the shared state.
         NumeriCasuali(stato().sistema.pronostico, dialogo.quantita(), verso, stato().generatore);
-        m_finestra.segnaModificato();
-        m_finestra.aggiornaPronostico();
+        SegnalaPronosticoCambiato(m_finestra);
     }
     m_finestra.aggiornaRiepilogo();
 }
@@ -97,23 +122,14 @@
     }
     // Replacing the prediction from the plays always asks first; any answer but Yes leaves it
     // untouched.
-    if (messaggi().mostra(Domanda(mg::DomandaPronosticoDaGiocate)) != Risposta::Si) {
-        return;
-    }
-    (void)PronosticoDaGiocate(stato().giocate, stato().sistema.pronostico);
-    m_finestra.segnaModificato();
-    m_finestra.aggiornaPronostico();
-    m_finestra.aggiornaRiepilogo();
+    ModificaSeConfermato(m_finestra, mg::DomandaPronosticoDaGiocate, [this](SegniNumeri& pronostico) {
+        (void)PronosticoDaGiocate(stato().giocate, pronostico);
+    });
 }
 
 void ComandiPronostico::eliminaTutti()
 {
-    if (messaggi().mostra(Domanda(mg::DomandaSvuotaPronostico)) != Risposta::Si) {
-        return;
-    }
     // Emptying the prediction sets every slot of its array to zero.
-    stato().sistema.pronostico.fill(0);
-    m_finestra.segnaModificato();
-    m_finestra.aggiornaPronostico();
-    m_finestra.aggiornaRiepilogo();
+    ModificaSeConfermato(m_finestra, mg::DomandaSvuotaPronostico,
+                         [](SegniNumeri& pronostico) { pronostico.fill(0); });
 }
